A weather station can have several units, and the history files are kept per unit. The history file tests, however, never put the files of two units side by side, and the checks on pressure, outdoor temperature and the pressure tendency read and write unit 0 alone. A mix-up between units would therefore go unnoticed there, and one sensor's readings could spoil another's record. Please add cases where two units are in use together, covering damaged files, the two-minute spacing, the change of day, daily rain, rainfall pairs and the tendency. Existing checks must stay.

The functions under test take the unit as an argument: PushHistoryRecord, RecordDailyRain, ReadRainfallPair and ComputePressureTendency all have it first. The file name carries the unit too, so unit 3 keeps its pressure in Barom3.wtr while unit 0 uses Barom.wtr. Yet the midnight test pushes only to unit 0, the out-of-range pair checks ask only for unit 0, and the tendency loop computes only for unit 0.

The consequence is a blind spot. If PushHistoryRecord ignored its unit and always opened Barom.wtr, a test that only ever passes 0 would still succeed. The same holds for a tendency that always read unit 0's history. The daily rain test does use unit 2, but it has no second unit beside it, so it cannot show that the two counts stay apart.

I want cases in which two units are live at once and hold different values, so that any crossing between them shows as a wrong number. Repeating the present tests with unit 2 in place of 0 would be simpler. It would catch a wrong file name, but not state that is accidentally shared between units, such as one common time of the last record. Two units side by side catch both.

For the damaged file I give unit 0 and unit 3 the same wrongly sized content of 1023 records and 15 bytes, which makes 16383 bytes, and then push 7400 to unit 3. Barom3.wtr has to come out at 16384 bytes with a single history record, and Barom.wtr has to keep the bytes it had. Damaging both files is deliberate: if unit 0's file were sound, a repair that touched every unit would probably leave no trace in it.

The two-minute rule needs its own test, because the spacing must be counted from each unit's own newest record. Unit 0 reads 7600 first. One minute later unit 3 reads 7400 and unit 0 reads 7610. Unit 3's reading is its first and must be stored, while unit 0's is too soon, so both files hold one history record.

After another minute unit 0 reads 7620 and unit 3 reads 7390. Two minutes have passed for unit 0 but only one for unit 3, so the counts become 2 and 1. With a shared time, unit 3's first reading would be dropped, because only one minute has passed since unit 0's. I also check the daily high, record 1: it must be 7620 for unit 0 and still 7400 for unit 3.

I leave one thing out of that test on purpose. Unit 3's 7390 is lower than its first reading, so the daily low probably drops to 7390 although no history record is added. The test is about spacing and separation, and I would rather not tie it to that detail. The high is safe to check, since 7390 cannot raise it in either case.

The midnight test is the natural place for the day change, so I extend it instead of writing another. At 23:59 unit 2 also takes one reading, 21000. After midnight only unit 0 reads at first, and its low and high become 28000 as before. Under the present lines nothing says what happens to any other unit at that moment.

With the new lines unit 2's low and high must both still be 21000 after unit 0's first reading of the new day. Then unit 2 takes its own first reading, 28100, and both of its records must become 28100. So the day ends for a unit when that unit reads again. The existing assertions on unit 0 are untouched, because its bytes are read before unit 2's second push.

For daily rain, the present test ends with unit 2 at 100. At that point unit 0 has recorded nothing, so I first check that Rainfall.wtr does not exist. Then unit 0 records 50. If the day's highest count were shared, 50 would lose against 100. With separate files unit 0 holds 50 and unit 2 stays at 100. Raising unit 2 to 120 afterwards must leave unit 0 at 50, which checks the other direction as well.

The rainfall pair checks only pin down failures at present: indexes 1024 and -1 for unit 0. I add unit 2 while unit 0's file exists, so a missing Rainfall2.wtr must give false and not fall back to unit 0. A made file then gives pair 1 as 800.0 at time 46000.25, and pair 1023, the last valid one, as 60.0 at 46001.5. Pair 2 holds a NaN and must be refused, as ReadRainfallPair promises for values that are not finite. ReadRainfallTotal and WriteRainfallTotal take no unit, so writing 950 as total 1 must leave unit 2's 800.0 in place.

The tendency loop builds its Barom.wtr inline, and I need the same layout for Barom2.wtr. Copying the script would leave two versions of it to keep in step, so I turn the body into a local lambda that takes the file name and the case. It stays inside the test because Case is local to it. Every row of the table still runs through the same script, with the same expected result for unit 0.

Within the loop unit 2 has no file, so its tendency must be kWeatherNotAvailable however unit 0 stands. After the loop unit 0's file is that of the last row: low 7602, high 7606 and history 7500 against a pressure of 7604, which gives 1. For unit 2 I make a file with low 7602, high 7608 and history 7604, where the high is 4 above the present pressure, and expect -1. Opposite signs for the same pressure argument can come only from different files. Once Barom.wtr is removed, unit 0 becomes unavailable and unit 2 must still answer -1.

Nothing outside the tests has to change, and no header is needed, since FileExists comes from the files header that is already included. What I rely on is the documented contract that these files are per unit, together with the behaviour the existing checks establish for a single unit. I keep the clock at the fixture's noon wherever a script prints FakeNow, because default stream precision writes that value exactly but would round most other times of day.

@@ -67,6 +67,21 @@
     EXPECT_EQ(Record(bytes, 2).Value, 7600);
     EXPECT_EQ(Record(bytes, 3).Time, 0.0); // nothing of the old contents is left
     EXPECT_EQ(HistoryCount("Barom.wtr"), 1);
+}
+
+TEST_F(WeatherFiles, AWronglySizedFileOfAnotherUnitIsLeftAlone)
+{
+    const std::string body = "open(OUT, 'wb').write(struct.pack('<dii', 46000.5, 7777, 0) * 1023 + b'x' * 15)";
+    MakeFile("Barom.wtr", body);
+    MakeFile("Barom3.wtr", body);
+    const std::vector<uint8_t> before = ReadBytes(DataFile("Barom.wtr"));
+    ASSERT_EQ(before.size(), 16383u);
+    PushHistoryRecord(3, kPressureFile, 7400);
+    const std::vector<uint8_t> bytes = ReadBytes(DataFile("Barom3.wtr"));
+    ASSERT_EQ(bytes.size(), 16384u);
+    EXPECT_EQ(Record(bytes, 2).Value, 7400);
+    EXPECT_EQ(HistoryCount("Barom3.wtr"), 1);
+    EXPECT_TRUE(ReadBytes(DataFile("Barom.wtr")) == before); // only the unit that reads is mended
 }
 
 TEST_F(WeatherFiles, HistoryRecordsAreAtLeastTwoMinutesApart)
@@ -96,17 +111,44 @@
     EXPECT_EQ(Record(bytes, 1).Value, 7620);
 }
 
+TEST_F(WeatherFiles, EachUnitCountsItsOwnTwoMinutes)
+{
+    PushHistoryRecord(0, kPressureFile, 7600);
+    FakeNow += 1.0 / 1440; // too soon for unit 0, but the first reading of unit 3
+    PushHistoryRecord(3, kPressureFile, 7400);
+    PushHistoryRecord(0, kPressureFile, 7610);
+    EXPECT_EQ(HistoryCount("Barom.wtr"), 1);
+    EXPECT_EQ(HistoryCount("Barom3.wtr"), 1);
+    FakeNow += 1.0 / 1440; // two minutes for unit 0, one for unit 3
+    PushHistoryRecord(0, kPressureFile, 7620);
+    PushHistoryRecord(3, kPressureFile, 7390);
+    EXPECT_EQ(HistoryCount("Barom.wtr"), 2);
+    EXPECT_EQ(HistoryCount("Barom3.wtr"), 1);
+    // Neither unit's readings reach the other's daily high.
+    EXPECT_EQ(Record(ReadBytes(DataFile("Barom.wtr")), 1).Value, 7620);
+    EXPECT_EQ(Record(ReadBytes(DataFile("Barom3.wtr")), 1).Value, 7400);
+}
+
 TEST_F(WeatherFiles, TheFirstReadingAfterMidnightReplacesLowAndHigh)
 {
     FakeNow = EncodeDateTime(2026, 6, 10, 23, 59, 0, 0);
     PushHistoryRecord(0, kOutTempFile, 20000);
     PushHistoryRecord(0, kOutTempFile, 35000);
+    PushHistoryRecord(2, kOutTempFile, 21000);
     FakeNow = EncodeDateTime(2026, 6, 11, 0, 0, 30, 0);
     PushHistoryRecord(0, kOutTempFile, 28000);
     const std::vector<uint8_t> bytes = ReadBytes(DataFile("OutTemp.wtr"));
     EXPECT_EQ(Record(bytes, 0).Value, 28000);
     EXPECT_EQ(Record(bytes, 1).Value, 28000);
     EXPECT_DOUBLE_EQ(Record(bytes, 0).Time, FakeNow);
+    // Unit 2 keeps its low and high until its own first reading of the new day.
+    std::vector<uint8_t> unit2 = ReadBytes(DataFile("OutTemp2.wtr"));
+    EXPECT_EQ(Record(unit2, 0).Value, 21000);
+    EXPECT_EQ(Record(unit2, 1).Value, 21000);
+    PushHistoryRecord(2, kOutTempFile, 28100);
+    unit2 = ReadBytes(DataFile("OutTemp2.wtr"));
+    EXPECT_EQ(Record(unit2, 0).Value, 28100);
+    EXPECT_EQ(Record(unit2, 1).Value, 28100);
 }
 
 TEST_F(WeatherFiles, UnitFilesAndDailyRain)
@@ -119,6 +161,14 @@
     FakeNow += 1; // a day later any count is taken
     RecordDailyRain(2, 100);
     EXPECT_EQ(Doubles("Rainfall2.wtr")[0], 100);
+    // Unit 0 has a highest count of its own, whatever unit 2 has recorded.
+    EXPECT_FALSE(FileExists(DataFile("Rainfall.wtr")));
+    RecordDailyRain(0, 50);
+    EXPECT_EQ(Doubles("Rainfall.wtr")[0], 50);
+    EXPECT_EQ(Doubles("Rainfall2.wtr")[0], 100);
+    RecordDailyRain(2, 120);
+    EXPECT_EQ(Doubles("Rainfall.wtr")[0], 50);
+    EXPECT_EQ(Doubles("Rainfall2.wtr")[0], 120);
 }
 
 TEST_F(WeatherFiles, RolloverBoundaries)
@@ -202,6 +252,23 @@
     EXPECT_FALSE(ReadRainfallPair(0, -1, value, time));
     EXPECT_EQ(FileSize(DataFile("Rainfall.wtr")), 16384);
 
+    // Another unit's pairs come from its own file; unit 0's does not stand in for it.
+    EXPECT_FALSE(ReadRainfallPair(2, 1, value, time));
+    MakeFile("Rainfall2.wtr", "d = [0.0] * 2048\nd[2:4] = [800.0, 46000.25]\nd[4] = float('nan')\n"
+                              "d[2046:2048] = [60.0, 46001.5]\n"
+                              "open(OUT, 'wb').write(struct.pack('<2048d', *d))");
+    ASSERT_TRUE(ReadRainfallPair(2, 1, value, time));
+    EXPECT_EQ(value, 800.0);
+    EXPECT_EQ(time, 46000.25);
+    EXPECT_FALSE(ReadRainfallPair(2, 2, value, time)); // not finite
+    ASSERT_TRUE(ReadRainfallPair(2, 1023, value, time)); // the last pair
+    EXPECT_EQ(value, 60.0);
+    EXPECT_EQ(time, 46001.5);
+    WriteRainfallTotal(1, 950); // the totals are unit 0's
+    EXPECT_EQ(ReadRainfallTotal(1), 950.0);
+    ASSERT_TRUE(ReadRainfallPair(2, 1, value, time));
+    EXPECT_EQ(value, 800.0);
+
     struct Case {
         double LowAge, HighAge, HistoryAge; // in hours
         int32_t Low, High, History;
@@ -213,18 +280,27 @@
         {2.0, 0.1, 0.1, 7000, 8000, 7000, 0},     // the low record is old: the scan ends at once
         {0.5, 0.5, 0.2, 7602, 7606, 7500, 1},
     };
-    for (const Case& c : cases) {
+    const auto makeBarom = [this](const char* name, const Case& c) {
         std::ostringstream body;
         body << "n = " << FakeNow << "\n"
              << "recs = [struct.pack('<dii', n - " << c.LowAge << "/24.0, " << c.Low << ", 0),"
              << " struct.pack('<dii', n - " << c.HighAge << "/24.0, " << c.High << ", 0),"
              << " struct.pack('<dii', n - " << c.HistoryAge << "/24.0, " << c.History << ", 0)]\n"
              << "open(OUT, 'wb').write(b''.join(recs) + bytes(16384 - 48))";
-        MakeFile("Barom.wtr", body.str());
+        MakeFile(name, body.str());
+    };
+    for (const Case& c : cases) {
+        makeBarom("Barom.wtr", c);
         EXPECT_EQ(ComputePressureTendency(0, 7604), c.Tendency) << c.Low << " " << c.High << " " << c.History;
-    }
+        EXPECT_EQ(ComputePressureTendency(2, 7604), kWeatherNotAvailable); // unit 2 has no file
+    }
+    // Unit 2 falls while unit 0, still on the last case, rises.
+    makeBarom("Barom2.wtr", {0.5, 0.5, 0.2, 7602, 7608, 7604, -1});
+    EXPECT_EQ(ComputePressureTendency(2, 7604), -1);
+    EXPECT_EQ(ComputePressureTendency(0, 7604), 1);
     std::filesystem::remove(DataFile("Barom.wtr"));
     EXPECT_EQ(ComputePressureTendency(0, 7604), kWeatherNotAvailable);
+    EXPECT_EQ(ComputePressureTendency(2, 7604), -1);
 }
 
 TEST_F(WeatherFiles, OnlyAMissingFileIsCreated)
